The display settings tests read only the complete default text into a fresh record. They do not show what happens when a settings text is broken, is not an object, holds a wrong value part way through or carries just some of the keys. Accented characters in the welcome lines and the text produced for the settings file are not checked either. Users load settings over settings they already have, so please cover these cases, including which fields keep their old values after a failed read. The existing checks should stay.

The read test hands DefaultSettingsJson() to ReadSettingsJson with a fresh TDisplayInfo and compares fields. That is one input, and a friendly one: it parses, it is an object, its checked strings are plain ASCII, and the target record is empty. The reader's contract says more than this, namely two error types, a rule about what a failed read leaves behind, and a conversion to bytes of a given code page.

The fresh record is the main weakness. A field that reads 0 after the call may have been written as 0 or never touched, and the test cannot tell which. The check on back_light_set shows this. It expects 0 with the remark that the caller derives the value, yet a reader that wrongly reset the field to 0 would pass as well.

So I want a starting record with recognisable values. FilledRecord() sets Comm_No to 9, back_light to 4, back_light_set to 3, tp_mode to 7, and the three strings to short "old" texts. These differ from a fresh record and from what the default text gives, for instance 255 for Comm_No and 10 for tp_mode. Every reader test can start from it and compare with a second call of the same function.

The existing read test gains a second read, over such a filled record. Under the present lines back_light_set starts at 0 and ends at 0, which proves little. With the new lines it starts at 3 and must still be 3, while the rest of the record must equal the one read into a fresh TDisplayInfo. I copy back_light_set across before that comparison, because it is the one field that should differ.

For partial texts I use an object with Comm_No 12 and tp_mode 3. The expected record is the filled one with just those two fields replaced, compared as a whole through operator==. A field-by-field list would be the obvious alternative, but it would miss a stray write to any member I forgot to name. The comparison of DisplayInfo with TDisplayInfo{} already works in the whole-record way, so this suits the file.

Failures come in two kinds, and I keep them apart by exception type. The header documents SettingsParseError for text that is not JSON and SettingsValueError for JSON that does not fit the record. If the tests caught std::runtime_error, the two could be swapped unnoticed, since both classes derive from it. EXPECT_THROW with the exact class is therefore the right strictness.

For the parse failure I take the default text and drop its closing brace. Every member in it is complete, so a reader that stored values while it was still parsing would already have put 255 into Comm_No when it reached the end. The test expects the exception and a record equal to FilledRecord(), so Comm_No must still be 9. A short piece of nonsense would also throw, but it would never tempt the reader to store anything.

A wrong value part way through behaves differently, and that difference deserves its own test. In the text with Comm_No 12, then back_light as the string "bright", then tp_mode 3, the reader works in document order. Comm_No must be 12 afterwards, because fields read before the failing member keep their new values, and tp_mode must still be 7. I leave back_light itself out, since the documentation does not say outright what the failing field holds.

The array [1,2] covers the top level. It is valid JSON, so ParseSettingsJson must accept it, and ReadSettingsJson must refuse it with SettingsValueError. Checking both in one test shows that the refusal comes from the shape of the text and not from its syntax. No member is ever read, so the record has to come out as it went in.

The parse check has two details of its own. It trims codes 0 to 32 from both ends, and codes 0 and 1 are not JSON white space, so wrapping the default text in them tests the trimming itself. An exclamation mark is code 33, the first one that is not trimmed, and must make the text fail. The layout test also parses the bare text, so a broken default text can be told from broken trimming. On the UTF-8 side, the bytes C3 A9 form a valid character, while a lone E9 before the closing quote does not and must be refused.

For the code page I stay with kWindows1252, which the file already uses, because I would have to check which other pages the conversion supports on every platform. In 1252, U+00E9 is byte E9 and U+20AC is byte 80. The euro sign matters because a reader that simply cut each UTF-16 unit to its low byte would get E9 right but would turn 20AC into AC. The same text gives main_str as an empty string, and that must replace "old text" with no bytes at all.

The opposite direction is SettingsFileText. Its documented form is nine members, an indent of four blanks, CR LF line ends and no final line break. Lines() splits at the newline, so each piece except the last should end in a carriage return, and I count the pieces that start with four blanks and a quote. I also require the text to parse. I do not pin the key names or their order here, because the header does not spell them out and a guess would be worse than a gap.

Welcome lines then go out through SettingsFileText and back through ReadSettingsJson, with the bytes E9 and 80 in them. I compare the bytes after the round trip and not the intermediate text, since a JSON writer may either write a character directly or escape it, and both are correct. A whole-record comparison would be wrong here, as the file text carries fewer keys than the record has fields.

Two comments need attention. The opening comment speaks of the default text and the record read from it, and it calls the read test the next one, which stops being true once the parse tests stand between them. The comment on Lines() should say that a carriage return stays with its piece, because the file text test relies on that. No check that exists today is loosened, and everything works on strings in memory, so the tests need no temporary files.

@@ -1,9 +1,11 @@
 /*
- * Checks the default settings text, the record read from it, and the two conversions between
- * back-light codes and brightness levels. The layout test matches the text's lines to a list of
- * keys by index, so key order is pinned too. The next test hands the same text to the reader and
- * compares fields. Records filled here are local, which leaves the shared DisplayInfo untouched
- * for its comparison with a fresh value.
+ * Checks the default settings text, the reader, the settings file's text, and the two conversions
+ * between back-light codes and brightness levels. The layout test matches the default text's lines
+ * to a list of keys by index, so key order is pinned too. A later test hands the same text to the
+ * reader and compares fields. The reader's other tests use short or broken texts and a record
+ * filled beforehand, which shows what a read changes and what a failed read leaves behind. Records
+ * filled here are local, which leaves the shared DisplayInfo untouched for its comparison with a
+ * fresh value.
  */
 #include "catalogue/DisplaySettings.h"
 
@@ -19,7 +21,8 @@
 constexpr int kWindows1252 = 1252;
 
 // The piece after the last newline is added even when empty, so n newlines give n + 1 pieces; a
-// text ending in a newline would give an empty last piece.
+// text ending in a newline would give an empty last piece. In CR LF text the '\r' stays at the end
+// of its piece.
 std::vector<WideText> Lines(const WideText& text) {
   std::vector<WideText> lines;
   size_t start = 0;
@@ -28,6 +31,20 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The values set here differ from a fresh record and from the default settings, so a test can tell
+// a field that was written from one that was left alone.
+TDisplayInfo FilledRecord() {
+  TDisplayInfo record;
+  record.Comm_No = 9;
+  record.wel_mess1 = "old line 1";
+  record.wel_mess2 = "old line 2";
+  record.back_light = 4;
+  record.back_light_set = 3;
+  record.tp_mode = 7;
+  record.main_str = "old text";
+  return record;
 }
 
 TEST(DefaultSettingsJsonTest, LengthAndLayout) {
@@ -36,6 +53,7 @@
   // a string value.
   EXPECT_EQ(text.size(), 490u);
   EXPECT_EQ(text.find(u'\r'), WideText::npos);
+  EXPECT_NO_THROW(ParseSettingsJson(text));
 
   const std::vector<std::u16string_view> keys = {u"temp1",
                                                  u"Baud_Rate",
@@ -81,6 +99,19 @@
   }
 }
 
+TEST(ParseSettingsJsonTest, TrimsCodesUpToBlankFromBothEnds) {
+  // Codes 0 and 1 are no JSON white space, so the text parses only if they are trimmed.
+  const WideText ends = {u'\0', u'\x01', u'\t', u' '};
+  EXPECT_NO_THROW(ParseSettingsJson(ends + DefaultSettingsJson() + ends));
+  // '!' is code 33, the first one that stays.
+  EXPECT_THROW(ParseSettingsJson(u"!" + DefaultSettingsJson()), SettingsParseError);
+}
+
+TEST(ParseSettingsJsonTest, InvalidUtf8DoesNotParse) {
+  EXPECT_NO_THROW(ParseSettingsJsonUtf8("{\"wel_mess1\":\"caf\xC3\xA9\"}"));
+  EXPECT_THROW(ParseSettingsJsonUtf8("{\"wel_mess1\":\"caf\xE9\"}"), SettingsParseError);
+}
+
 TEST(DefaultSettingsJsonTest, ReadsIntoTheDocumentedDefaults) {
   TDisplayInfo record;
   ReadSettingsJson(DefaultSettingsJson(), record, kWindows1252);
@@ -100,6 +131,12 @@
   EXPECT_EQ(record.wel_mess2, "**HAVE A NICE DAY AND THANK YOU**");
   EXPECT_EQ(record.main_str, std::string("*** TFT DISPLAY  ***  HAVE A NICE DAY!  ") +
                                  "*** TFT DISPLAY  ***  HAVE A NICE DAY!  ");
+  // Over a filled record the result is the same, apart from back_light_set, which keeps its value.
+  TDisplayInfo reused = FilledRecord();
+  ReadSettingsJson(DefaultSettingsJson(), reused, kWindows1252);
+  EXPECT_EQ(reused.back_light_set, FilledRecord().back_light_set);
+  reused.back_light_set = record.back_light_set;
+  EXPECT_EQ(reused, record);
   // The text has one key per colour, and its value lands in the _565 field; the _888 twin must
   // still be zero after the read.
   for (int32_t unread :
@@ -110,6 +147,50 @@
   EXPECT_EQ(record.pic_reg_lo, 0);
   EXPECT_EQ(record.pic_reg_hi, 0);
   EXPECT_EQ(record.back_light_set, 0);  // derived by the caller, not by the reader
+}
+
+TEST(ReadSettingsJsonTest, WritesOnlyTheMembersInTheText) {
+  TDisplayInfo record = FilledRecord();
+  ReadSettingsJson(u"{\"Comm_No\":12,\"tp_mode\":3}", record, kWindows1252);
+  TDisplayInfo expected = FilledRecord();
+  expected.Comm_No = 12;
+  expected.tp_mode = 3;
+  EXPECT_EQ(record, expected);
+}
+
+TEST(ReadSettingsJsonTest, StringsBecomeBytesOfTheCodePage) {
+  TDisplayInfo record = FilledRecord();
+  ReadSettingsJson(u"{\"wel_mess1\":\"caf\u00E9 5 \u20AC\",\"main_str\":\"\"}", record,
+                   kWindows1252);
+  // The euro sign is byte 80 in this code page, not the low byte of its UTF-16 code.
+  EXPECT_EQ(record.wel_mess1, "caf\xE9 5 \x80");
+  EXPECT_EQ(record.main_str, "");
+}
+
+TEST(ReadSettingsJsonTest, UnparsableTextLeavesTheRecordUnchanged) {
+  // Every member is complete and only the closing brace is missing, so a reader that stored values
+  // while parsing would be caught.
+  WideText cut = DefaultSettingsJson();
+  cut.pop_back();
+  TDisplayInfo record = FilledRecord();
+  EXPECT_THROW(ReadSettingsJson(cut, record, kWindows1252), SettingsParseError);
+  EXPECT_EQ(record, FilledRecord());
+}
+
+TEST(ReadSettingsJsonTest, TopLevelArrayIsAValueError) {
+  const WideText array = u"[1,2]";
+  EXPECT_NO_THROW(ParseSettingsJson(array));  // valid JSON, but no settings object
+  TDisplayInfo record = FilledRecord();
+  EXPECT_THROW(ReadSettingsJson(array, record, kWindows1252), SettingsValueError);
+  EXPECT_EQ(record, FilledRecord());
+}
+
+TEST(ReadSettingsJsonTest, KeepsFieldsReadBeforeTheFailingMember) {
+  const WideText json = u"{\"Comm_No\":12,\"back_light\":\"bright\",\"tp_mode\":3}";
+  TDisplayInfo record = FilledRecord();
+  EXPECT_THROW(ReadSettingsJson(json, record, kWindows1252), SettingsValueError);
+  EXPECT_EQ(record.Comm_No, 12);
+  EXPECT_EQ(record.tp_mode, FilledRecord().tp_mode);  // after the failing member, so not reached
 }
 
 TEST(DisplayInfoTest, StartsEmpty) { EXPECT_EQ(DisplayInfo, TDisplayInfo{}); }
@@ -154,5 +235,31 @@
   }
 }
 
+TEST(SettingsFileTextTest, NineIndentedMembersInCrLfLines) {
+  const WideText text = SettingsFileText(FilledRecord(), kWindows1252);
+  EXPECT_NO_THROW(ParseSettingsJson(text));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), u'}');  // no final line break
+  const std::vector<WideText> lines = Lines(text);
+  int members = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << i;
+    EXPECT_EQ(lines[i].back(), u'\r') << i;
+    if (lines[i].substr(0, 5) == u"    \"") ++members;
+  }
+  EXPECT_EQ(members, 9);
+}
+
+// Compares bytes after the way back, so it does not matter whether the text escapes a character.
+TEST(SettingsFileTextTest, WelcomeLinesSurviveWritingAndReading) {
+  TDisplayInfo written;
+  written.wel_mess1 = "caf\xE9";
+  written.wel_mess2 = "5 \x80";
+  TDisplayInfo read = FilledRecord();
+  ReadSettingsJson(SettingsFileText(written, kWindows1252), read, kWindows1252);
+  EXPECT_EQ(read.wel_mess1, written.wel_mess1);
+  EXPECT_EQ(read.wel_mess2, written.wel_mess2);
+}
+
 }  // namespace
 }  // namespace vistrel
